Reading the backup index out of its zip archive relies on cleanup written by hand. readIndexEntry frees the libzip source itself when the archive does not open, and it initializes and releases a libzip error separately around each of two calls. The same body also holds the check that keeps libzip 1.7 from leaking an entry's reader. A further early return could easily miss one of these steps. Please rework this so that the source and the errors are released automatically, and so that opening the archive and opening the entry each read as one step. Callers must get the same results as today.

readIndexEntry currently does several jobs in one body. It builds a libzip source over the ArchiveSource callback, opens the archive from that source, looks up the entry, checks its encryption method and opens it with the password. Each job has its own failure path, and some of those paths carry cleanup that the others do not need. The function gives the right answers as it stands, so what I want to change is how that correctness is kept up.

The most delicate part is the ownership of the zip_source_t. zip_source_function_create returns a raw pointer, and zip_open_from_source takes that source over only when it succeeds. When it fails, the caller still owns the source, which is why the `!zip` branch calls zip_source_free before it returns false. That rule is easy to forget, because nothing in the types expresses it. The archive and the entry are already held in unique_ptr, so the source is the one libzip handle here without an owner.

The second part is the zip_error_t. The function initializes the same variable twice and releases it twice, once around creating the source and once around opening the archive. ArchiveSource keeps another one as a member and needs its own constructor body and destructor for the same pair of calls. The present code never reads the local error; it exists only because the libzip calls take one. So a good share of the lines at the top of readIndexEntry is bookkeeping that hides the two calls that matter.

I start with a small class, ZipError, that initializes the error when it is constructed and releases it when it is destroyed. It hands out the pointer through get() and cannot be copied. ArchiveSource then holds a ZipError as its member, so its destructor goes away and its constructor only binds file_. The deleted copy operations of ArchiveSource stay, because libzip keeps the address of the reader as its callback argument and a copy would make no sense.

Inside answer(), the commands that touch the error keep their logic and only pass error_.get() instead of &error_. A failed read still sets ZIP_ER_READ with the errno from the file, a bad seek still reports through zip_source_seek_compute_offset, an unknown command still sets ZIP_ER_OPNOTSUPP, and ZIP_SOURCE_ERROR still copies the same error object out. libzip therefore receives the same codes from this callback as it does now.

For the source I add a deleter, SourceCloser, in the style of ArchiveCloser and EntryCloser. A function openArchive creates the source into a unique_ptr and passes the raw pointer to zip_open_from_source. It calls release() on the unique_ptr only when an archive comes back, and a comment there says why. On failure the unique_ptr frees the source, which is what the manual zip_source_free does today.

One ZipError serves both calls in openArchive. The second call runs only if the first one succeeded, and nobody inspects the error afterwards, so initializing it again in between would gain nothing. The order of cleanup changes slightly, because on failure the source is now freed before the error is released, whereas today the error goes first. The two objects do not refer to each other, so this has no effect.

Lifetimes need care when code moves into functions. When the archive is discarded, libzip sends its last commands to the callback, so the ArchiveSource has to outlive the archive. For that reason I keep the reader as a local of readIndexEntry, declared before the archive, and openArchive takes it by reference. If openArchive created the reader itself, libzip would be left with a dangling pointer. The comment on openArchive states this requirement.

The second function, openEntry, takes the archive, the entry's index, the password bytes and a zip_stat_t that it fills. It contains the check that the entry has a known encryption method that libzip supports, and the comment about the libzip 1.7 leak moves with it. Keeping the check and zip_fopen_index_encrypted in one function is the main benefit, because nobody can then open an entry through it without passing the check first. The conditions and their order stay exactly as they are.

I leave the conversion of the password in readIndexEntry, so the QByteArray lives as long as the entry does, as it does now. libzip probably copies the password when it opens the entry, but I see no reason to depend on that in a rework that should change nothing. The zip_stat_t also stays with the caller, because the `entrySize` condition right after the entry is opened tests ZIP_STAT_SIZE in it. openEntry initializes it before anything else, so it is never read uninitialized.

Take a short text file that is not a zip archive at all. Today the source is created, zip_open_from_source returns null, the branch frees the source, and the function returns false. With the new code openArchive gets the same null, its unique_ptr frees the source on return, and readIndexEntry sees an empty pointer and returns false. Now take an entry whose encryption_method makes zip_encryption_method_supported return 0. Both versions return false before zip_fopen_index_encrypted is called, so the leak is still avoided.

For a good archive with the right password and an entry whose recorded size is 3000 bytes, stat.size is 3000 and the size bit is set in stat.valid under both versions, so the code after the entry is opened sees the same values. BackupIndexFile passes its feed and reserve callbacks through this function, and they must not notice the change. The entry pointer stays non-const, since the end of the function probably has to release it to check the result of zip_fclose.

I considered a single class that owns the reader, the source, the archive and the entry together. It would hide the lifetime rule about the reader, but it would also need a class state for each step that can fail, and this function runs straight through once per archive. Two free functions beside soleEntryNamed fit the way the code already separates out the lookup. I also considered only adding a deleter for the source, but that would leave the repeated error handling and the buried encryption check as they are.

The signature and the meaning of false stay the same, so no caller has to change. The existing tests already expect true for a readable archive and false for refused ones, and they should pass unchanged. What is most worth pinning down is the failure paths under a leak checker: a file that is not a zip, and an entry with an unsupported encryption method. Those are the cases where the source and the entry's reader have to be given back or never created.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A libzip error, initialized and released with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 // libzip reads the archive through this source, so an archive on a disc is read where it is.
 class ArchiveSource {
 public:
-    explicit ArchiveSource(const SourceFile& file) : file_(file) { zip_error_init(&error_); }
-    ~ArchiveSource() { zip_error_fini(&error_); }
+    explicit ArchiveSource(const SourceFile& file) : file_(file) {}
     ArchiveSource(const ArchiveSource&) = delete;
     ArchiveSource& operator=(const ArchiveSource&) = delete;
 
@@ -35,7 +48,7 @@
             const std::int64_t n = file_.read(
                 offset_, {static_cast<char*>(data), static_cast<std::size_t>(length)}, error);
             if (n < 0) {
-                zip_error_set(&error_, ZIP_ER_READ, error);
+                zip_error_set(error_.get(), ZIP_ER_READ, error);
                 return -1;
             }
             offset_ += n;
@@ -52,11 +65,11 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&error_, data, length);
+            return zip_error_to_data(error_.get(), data, length);
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t to = zip_source_seek_compute_offset(
                 static_cast<zip_uint64_t>(offset_), static_cast<zip_uint64_t>(file_.size()), data,
-                length, &error_);
+                length, error_.get());
             if (to < 0)
                 return -1;
             offset_ = to;
@@ -70,14 +83,14 @@
                 ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                 ZIP_SOURCE_SUPPORTS, -1);
         default:
-            zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+            zip_error_set(error_.get(), ZIP_ER_OPNOTSUPP, 0);
             return -1;
         }
     }
 
     const SourceFile& file_;
     std::int64_t offset_ = 0;
-    zip_error_t error_;
+    ZipError error_;
 };
 
 struct ArchiveCloser {
@@ -87,6 +100,14 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // The entry named exactly `name`: its index, or -1 when the archive holds none or several.
 zip_int64_t soleEntryNamed(zip_t* zip, const QByteArray& name) {
@@ -103,6 +124,33 @@
     return found;
 }
 
+// The archive as libzip reads it through `reader`, which must outlive it; null when it cannot
+// be opened.
+ArchivePtr openArchive(ArchiveSource& reader) {
+    ZipError error;
+    SourcePtr source(zip_source_function_create(&ArchiveSource::call, &reader, error.get()));
+    if (!source)
+        return nullptr;
+    ArchivePtr zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    // Only an archive that was opened owns its source; after a failure it is still ours.
+    if (zip)
+        source.release();
+    return zip;
+}
+
+// The entry at `index`, opened with the password `secret`, and what the archive says of it in
+// `stat`; null when it cannot be opened.
+EntryPtr openEntry(zip_t* zip, zip_uint64_t index, const QByteArray& secret, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    // An entry whose encryption libzip cannot read is refused before it is opened: libzip
+    // 1.7 leaks the entry's reader when opening one fails for that reason.
+    if (zip_stat_index(zip, index, 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
+        !zip_encryption_method_supported(stat.encryption_method, 0))
+        return nullptr;
+    return EntryPtr(zip_fopen_index_encrypted(zip, index, 0, secret.constData()));
+}
+
 } // namespace
 
 bool readIndexEntry(const SourceFile& archive, const QString& entryName, const QString& password,
@@ -112,33 +160,15 @@
     if (archive.size() > kMaxIndexTextBytes)
         return false;
     ArchiveSource reader(archive);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(&ArchiveSource::call, &reader, &error);
-    zip_error_fini(&error);
-    if (source == nullptr)
+    const ArchivePtr zip = openArchive(reader);
+    if (!zip)
         return false;
-    zip_error_init(&error);
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!zip) {
-        zip_source_free(source);
-        return false;
-    }
     const zip_int64_t index = soleEntryNamed(zip.get(), entryName.toUtf8());
     if (index < 0)
         return false;
-    // An entry whose encryption libzip cannot read is refused before it is opened: libzip
-    // 1.7 leaks the entry's reader when opening one fails for that reason.
+    const QByteArray secret = password.toUtf8();
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
-        !zip_encryption_method_supported(stat.encryption_method, 0))
-        return false;
-    const QByteArray secret = password.toUtf8();
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index_encrypted(
-        zip.get(), static_cast<zip_uint64_t>(index), 0, secret.constData()));
+    EntryPtr entry = openEntry(zip.get(), static_cast<zip_uint64_t>(index), secret, stat);
     if (!entry)
         return false;
     if (entrySize && (stat.valid & ZIP_STAT_SIZE) != 0)
